The bridge tests claim that a progress channel ends before the call answers, but the fixture doesn't check that order. A delivery that arrives after the answer may or may not show up when a test reads the list, so an ordering mistake in the bridge could pass or fail by timing.

Make the tests judge exactly the deliveries made before the latest answer, separately for successive calls, and fail when something is still delivered after the last answer. Also cover several calls in one test, both for events and for progress channels.

The fixture records every delivery in `deliveries` under `mutex`, and the answer callback stores the answer under the same mutex. The two records have no relation to each other, though. Nothing notes how many deliveries had arrived when the answer came, so the fixture can't tell a delivery that precedes the answer from one that follows it shortly afterwards.

That matters because one test is named `numbers_progress_messages_and_ends_the_channel_before_the_answer`. It reads `deliveries` after `call()` returns, so what it really checks is that the end had arrived by the time of the comparison. A task reports from a runtime thread, so a bridge that answered first and sent the end a moment later could still satisfy the test whenever that thread was quick enough.

The same situation hides a data race. The sink locks `mutex` before it pushes, but the tests compare `deliveries` without the lock, on the assumption that nothing arrives any more. If the bridge broke that assumption, a push could overlap the comparison, and the result would be undefined behaviour instead of a clean failure. The very mistake the test should catch is the one that makes the test unreliable.

The cure is to fix the list at the moment of the answer. The sink pushes into a new vector, `pending`, and the answer callback moves its contents into `deliveries` while it still holds the lock it uses to store the answer. Whatever the bridge delivered earlier is then in `deliveries`, and whatever it delivers later stays in `pending`. Only an answer writes `deliveries`, so a test may read it without the lock once `call()` has returned, and the existing comparisons keep their form.

Take the task called with channel 3, and suppose a faulty bridge sends the end after the answer. Today `deliveries` holds either two or three entries when the test looks, depending on timing, and with three entries the test passes. With the snapshot it holds exactly the two messages with indexes 0 and 1, so the comparison with three entries always fails. With a correct bridge, all three entries are in `pending` before the callback runs, and the test sees the same list as now.

A snapshot alone would let one case slip through: a stray extra delivery after the last answer would sit in `pending` unnoticed. `TearDown()` is the natural place to look for it. `Application::shutdown()` waits until every task and every blocking job has ended, so after it returns no task can report any more. I compare `pending` with an empty vector there, which also prints the stray texts when the check fails. The lock is taken only after `shutdown()`, because a task that is still finishing may need the mutex in order to deliver.

I considered having `call()` return the answer together with its deliveries, which would express the same pairing in the return type. It would mean rewriting the tests that use the fixture without making any check stricter. Another option is to sleep briefly before reading the list, but that slows each test and still depends on timing. Simply locking around each read would remove the race and leave the order unchecked.

Emptying `pending` at each answer also changes what a second call in the same test sees. At present the list only grows: two calls of `take_incoming_paths` leave two copies of the `incoming-files` event in it. With the new fixture, each call leaves exactly one. I pin this down with two such calls followed by `no_such_command`, which must answer 400 and leave `deliveries` empty, so a result from an earlier call can't be mistaken for a new one.

The second new case runs the task with channel 3 and then with channel 4. Each call must produce indexes 0 and 1 for its messages and index 2 for its end, under its own channel number. A late end of channel 3 would be missing from the first list and would then land in the second list or in the check at the end of the test. The case also confirms that numbering starts at 0 for each channel, which fits the bridge keeping a separate index counter per channel id.

A synchronous command runs its callback on the calling thread, so I checked that the new step can't deadlock. The sink releases the mutex after each push, and the callback takes it once for both the answer and the move. Neither calls back into the bridge while holding it. `std::exchange` leaves `pending` empty and ready for the next call, and it needs `<utility>`, which I include directly.

One point still has to be checked against the bridge itself. The comment in its header says the end is sent after the call that opened the channel answered, while the test name says it comes before the answer. I follow the test name, and the header probably means that the command has produced its reply by then. If the bridge did run the answer callback first, the existing test would already depend on timing, and the stricter fixture would show that on each run. The opening comment of the tests also has to describe the new rule, since it explains why the list may be read right after `call()`.

@@ -1,8 +1,9 @@
 /*
  * Runs the bridge against a real application with two small commands and compares answers and
- * recorded deliveries as exact JSON. The fixture's call() blocks until the answer is there, so a
- * test can read the deliveries right after it returns. One mutex covers both answer and
- * deliveries, because a task reports from a runtime thread.
+ * recorded deliveries as exact JSON. The fixture's call() blocks until the answer is there and
+ * keeps the deliveries made before it, so a test can read them right after call() returns.
+ * Anything delivered after the last answer fails the test in TearDown(). One mutex covers both
+ * answer and deliveries, because a task reports from a runtime thread.
  */
 #include "platform/shell/bridge.hpp"
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace moraven::platform::shell {
@@ -34,12 +36,18 @@
     });
     bridge = std::make_unique<CommandBridge>(*app, [this](std::string delivery) {
       std::lock_guard lock(mutex);
-      deliveries.push_back(std::move(delivery));
+      pending.push_back(std::move(delivery));
     });
   }
   // Shuts the application down while the bridge still exists. Members are destroyed in reverse
   // order, so the bridge, which the application's callbacks point to, goes before `app`.
-  void TearDown() override { app->shutdown(); }
+  void TearDown() override {
+    app->shutdown();
+    // shutdown() has waited for every task, so whatever is left here came after the last answer.
+    // Locked only now, since a task that is still ending may need the mutex to deliver.
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(pending, std::vector<std::string>{}) << "delivered after the last answer";
+  }
 
   CallAnswer call(std::string name, std::string args) {
     std::optional<CallAnswer> answer;
@@ -47,6 +55,8 @@
     bridge->call(std::move(name), app::JsonBody{std::move(args)}, [&](CallAnswer result) {
       std::lock_guard lock(mutex);
       answer = std::move(result);
+      // Taken in the same step as the answer, so a delivery that comes later stays in `pending`.
+      deliveries = std::exchange(pending, {});
       // Notifying under the lock keeps `done` alive: call() cannot return and destroy it until the
       // lock is free.
       done.notify_one();
@@ -61,6 +71,10 @@
   std::unique_ptr<app::Application> app;
   std::unique_ptr<CommandBridge> bridge;
   std::mutex mutex;
+  // Everything the bridge has delivered since the last answer; guarded by `mutex`.
+  std::vector<std::string> pending;
+  // The deliveries made before the latest answer, in order. Only an answer writes them, so a test
+  // may read them without the lock once call() has returned.
   std::vector<std::string> deliveries;
 };
 
@@ -71,6 +85,17 @@
   EXPECT_EQ(deliveries, std::vector<std::string>{"{\"event\":\"incoming-files\",\"payload\":null}"});
 }
 
+TEST_F(BridgeTest, each_answer_has_the_deliveries_of_its_own_call) {
+  const std::vector<std::string> event{"{\"event\":\"incoming-files\",\"payload\":null}"};
+  EXPECT_EQ(call("take_incoming_paths", "{}").status, 200);
+  EXPECT_EQ(deliveries, event);
+  EXPECT_EQ(call("take_incoming_paths", "{}").status, 200);
+  EXPECT_EQ(deliveries, event);
+  // A call that reports nothing leaves nothing of the earlier ones behind.
+  EXPECT_EQ(call("no_such_command", "{}").status, 400);
+  EXPECT_TRUE(deliveries.empty());
+}
+
 TEST_F(BridgeTest, numbers_progress_messages_and_ends_the_channel_before_the_answer) {
   auto answer = call("sync_folder_vault", "{\"onProgress\":{\"__channel\":3}}");
   EXPECT_EQ(answer.status, 400);
@@ -79,6 +104,19 @@
   EXPECT_EQ(deliveries, (std::vector<std::string>{"{\"channel\":3,\"index\":0,\"message\":1}",
                                                   "{\"channel\":3,\"index\":1,\"message\":2}",
                                                   "{\"channel\":3,\"index\":2,\"end\":true}"}));
+}
+
+TEST_F(BridgeTest, successive_calls_number_and_end_their_own_channels) {
+  // An end of channel 3 that came after its answer would be missing from the first list.
+  EXPECT_EQ(call("sync_folder_vault", "{\"onProgress\":{\"__channel\":3}}").status, 400);
+  EXPECT_EQ(deliveries, (std::vector<std::string>{"{\"channel\":3,\"index\":0,\"message\":1}",
+                                                  "{\"channel\":3,\"index\":1,\"message\":2}",
+                                                  "{\"channel\":3,\"index\":2,\"end\":true}"}));
+  // Another channel starts again at index 0.
+  EXPECT_EQ(call("sync_folder_vault", "{\"onProgress\":{\"__channel\":4}}").status, 400);
+  EXPECT_EQ(deliveries, (std::vector<std::string>{"{\"channel\":4,\"index\":0,\"message\":1}",
+                                                  "{\"channel\":4,\"index\":1,\"message\":2}",
+                                                  "{\"channel\":4,\"index\":2,\"end\":true}"}));
 }
 
 TEST_F(BridgeTest, a_channel_argument_of_another_shape_fails_the_call) {
